The pictures folder test does not always leave XDG_PICTURES_DIR as it found it. A variable that was set but empty comes back unset, and an exception part-way leaves the test's own folder in it. Restore the exact earlier state either way, so later tests in the same process see the real environment.

The test points XDG_PICTURES_DIR at a folder of its own, checks what screenshotFolder returns, and then restores the variable. The value it saves is a plain std::string, with an empty string standing for "not set". That merges two different states, because getenv returns a null pointer for an unset variable but a pointer to an empty string for one that is set and empty. The restoring branch only asks savedPictures.empty(), so it calls unsetenv in both cases.

The second weakness is where the restoring happens. It is ordinary code after the three expectations, so it runs only if nothing throws before it. fs::current_path() can throw, and so can a failed expectation when GoogleTest is told to throw on failure. The variable would then keep the path of the test's folder, which is probably deleted as soon as the Folder object goes out of scope.

I want a small scoped object that saves the value in a std::optional, sets the variable in its constructor and restores it in its destructor. Switching savedPictures to an optional in place would cure the empty case, but it would leave the restoring dependent on reaching the last lines. The object has to be declared after pictures, since it needs that path; it is therefore also destroyed first, and the variable is back before that folder object goes away. The saved value must be a copy, because the pointer from getenv may not survive the setenv call.

With XDG_PICTURES_DIR set to an empty string beforehand, the present code ends with the variable unset; with the optional it holds an empty string and the variable is set to empty again. With the variable unset beforehand, the optional stays empty and unsetenv runs, as it does today. A value such as /tmp/pics is restored in both versions when nothing throws. The three expectations on screenshotFolder keep their arguments and expected values, so the test still pins down the same behaviour of the program.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,27 @@
             std::fclose(file);
         }
         return std::string(text, length);
+    }
+};
+
+// Points $XDG_PICTURES_DIR at a folder while it lives, then puts back what
+// was there: a value, an empty one, or no variable at all.
+struct PicturesVariable {
+    std::optional<std::string> saved;
+    explicit PicturesVariable(const fs::path& folder)
+    {
+        if (const char* value = std::getenv("XDG_PICTURES_DIR")) {
+            saved = value;
+        }
+        setenv("XDG_PICTURES_DIR", folder.c_str(), 1);
+    }
+    ~PicturesVariable()
+    {
+        if (saved) {
+            setenv("XDG_PICTURES_DIR", saved->c_str(), 1);
+        } else {
+            unsetenv("XDG_PICTURES_DIR");
+        }
     }
 };
 
@@ -169,17 +191,10 @@
 {
     const Folder asked;
     const Folder pictures;
-    const std::string savedPictures =
-        std::getenv("XDG_PICTURES_DIR") ? std::getenv("XDG_PICTURES_DIR") : "";
-    setenv("XDG_PICTURES_DIR", pictures.path.c_str(), 1);
+    const PicturesVariable variable(pictures.path);
     EXPECT_EQ(real_pc::screenshotFolder(asked.path.string()), asked.path.string());
     EXPECT_EQ(real_pc::screenshotFolder("/nonexistent/folder"), pictures.path.string());
     EXPECT_EQ(real_pc::screenshotFolder(""), fs::current_path().string());
-    if (savedPictures.empty()) {
-        unsetenv("XDG_PICTURES_DIR");
-    } else {
-        setenv("XDG_PICTURES_DIR", savedPictures.c_str(), 1);
-    }
 }
 
 } // namespace
